Hats only look right on one size of head. The brimmed, cowboy and top hats widen with the head, but many of their heights and offsets are fixed. On a small head they become tall and thick and sit too low. On a big one they are squashed, and the cowboy hat can come apart at the front. The top hat also leaves a slit between brim and tube at head 10. Each hat should keep its proportions at any head size, with its pieces joined. Apart from closing that slit, hats on a head of 10 should stay as they are.

headwearParts takes the diameter of the head and the height of its crown, and returns the pieces of a hat. The comment above it says that widths are multiples of head, and that is true. Heights follow no such rule. The chef's hat multiplies its heights and offsets by head, the brimmed and cowboy hats use bare numbers for theirs, and the top hat mixes the two. Two different model builders call this function with their own head and crown, so a hat must not depend on one particular diameter.

The bare numbers suit a head of about 10, which is also the size that the comments use in their examples. A brim 1.5 thick at crown - 2 is reasonable there. The numbers do not move when head changes, while the widths beside them do, so the shape of the hat drifts with the size of its wearer.

Take Headwear::Brimmed with head 5 and crown 50. Today the brim is 10.5 wide, 1.5 thick and centred at z 48, and the body is 4.75 wide and 6 tall, from z 48 to 54. The body is therefore taller than it is wide. If the head is round, its middle is at z 47.5, and the brim reaches down to 47.25, about where the eyes would be. With every measure in heads, the brim is 0.75 thick and centred at z 49, and the body is 3 tall, from z 49 to 52. That is exactly the shape that head 10 gets, at half the size.

The cowboy hat fails in the other direction. Its brim is turned by 12 degrees about x, so the front dips by an amount that grows with the depth of the hat, while the body's lower end stays at crown - 2.5. With head 20 and crown 50, the front of the body is 8.5 from the middle. The upper side of the brim is at about z 46.96 there, and the body starts at 47.5, which leaves a gap of roughly half a unit. When the heights scale too, the body starts at z 45 and the brim's upper side is at about 45.7 at that point, so the two still overlap.

The top hat is wrong even at head 10. Its tube is head * 1.1f tall and centred at crown + head * 0.45f, so for crown 50 it runs from z 49 to 60. The brim is centred at z 48 and is 1.5 thick, so it ends at 48.75. That leaves a slit of 0.25 all round. The tube's lower end is always a tenth of a head below the crown, and the brim's upper side is always 1.25 below it, so the pieces only meet from head 12.5 upwards. At head 5 the slit is 0.75.

Scaling the top hat's fixed numbers alone would not cure this. The slit would simply become a fortieth of a head at every size. The tube needs a different span, so I start it at the centre of the brim, which is how the brimmed hat's body already sits, and keep its upper end one head above the crown. That gives a height of 1.2 heads and a centre 0.4 heads above the crown. For head 10 and crown 50 the tube then runs from z 48 to 60, and its lower 0.75 is inside the brim. The hat is no taller than before.

For the other fixed numbers I divide the present value by 10. A thickness of 1.5 becomes 0.15 heads, an offset of -2 becomes -0.2, and the cowboy body's 9 becomes 0.9. That keeps the brimmed and cowboy hats unchanged at head 10, so the fix does not quietly redesign anybody. The chef's hat already scales fully, so its factors stay as they are.

I could write head * in front of each number where it stands, as the chef's hat does today. That would work, but it is the arrangement that allowed the present mixture: a bare 1.5f next to head * 2.1f looks harmless. I prefer a small local lambda, piece, which takes the size and the rise of the centre in heads and does the multiplication itself. A hat's case then has no access to absolute units unless it goes around the lambda. It also captures crown and joint, which every piece repeats today.

Scaling a finished hat from a reference size of 10 would be another way, but it would need a second pass over the parts and would have to treat position and size differently. Clamping the brim's offset for small heads would only hide one symptom. Multiplying once, where a piece is made, is simpler than either.

Some details must survive the move to the lambda. The cowboy brim is a box that relies on the default of 8 segments, so I pass 8 explicitly and keep its 12 degree rotation. Angles are not lengths and must not scale. The side counts of the round pieces stay at 14, 12 and 10 for the same reason. The order of the pieces stays brim, body, band, since a caller or a test may pick them by index. The top hat's band keeps its place a tenth of a head above the crown, because it lies on the tube and has no part in the slit.

The comments need care as well. The one above the function speaks only of widths, and the chef's note that its heights scale "as well" stops being a distinction once they all do. The worked examples with head 10 and crown 50 remain useful, so I keep them and state where the pieces overlap, since that is the property that was broken.

A test should build each hat at head 5, 10 and 20 with the same crown, and check that the sizes and the offsets from the crown are in the ratio 1 to 2 to 4. It should compare with a small tolerance, as these are float products. For the top hat it should check that the tube's lower end is below the brim's upper side at each size, and that its upper end is one head above the crown. Models whose head is not 10 will come out with different brimmed, cowboy and top hats, so any stored reference for them has to be checked and probably generated again.

@@ -73,43 +73,48 @@
     return nullptr;
 }
 
-// Widths are multiples of head, and crown is the height in model space that the pieces are stacked
-// around. They are centred on x = y = 0, so the head must stand there too. All pieces share one
-// joint and so move as one.
+// Every measure of a hat is a multiple of head, the diameter of the head it sits on, so a hat keeps
+// its proportions on a small head as on a big one. crown is the height in model space that the
+// pieces are stacked around. They are centred on x = y = 0, so the head must stand there too. All
+// pieces share one joint and so move as one.
 std::vector<Part> headwearParts(Headwear hat, int colour, int band, float head, float crown, int joint) {
+    // One piece of the hat. Its size, and the rise of its centre above the crown (negative: below
+    // it), are given in heads and multiplied here, so that no height stays fixed while the widths
+    // follow the head.
+    const auto piece = [head, crown, joint](Shape shape, Vector3f size, float rise, int cell, int segments,
+                                            Vector3f rotation = {}) {
+        return part(shape, size * head, {0, 0, crown + head * rise}, cell, joint, rotation, segments);
+    };
     switch (hat) {
-        // With head 10 and crown 50, the brim is 21 wide at z 48 and the hat's body 9.5 wide from
-        // z 48 to 54. The band is 10 wide, so it shows 0.25 outside the body instead of vanishing
-        // inside it.
+        // With head 10 and crown 50, the brim is 21 wide and centred at z 48, and the hat's body is
+        // 9.5 wide from z 48 to 54, so it starts halfway into the brim. The band is 10 wide, so it
+        // shows 0.25 outside the body instead of vanishing inside it. Its lower edge at z 48.5 is
+        // inside the brim, which ends at 48.75.
         case Headwear::Brimmed:
-            return {part(Shape::Cylinder, {head * 2.1f, head * 2.1f, 1.5f}, {0, 0, crown - 2}, colour, joint,
-                         {}, 14),
-                    part(Shape::Cylinder, {head * 0.95f, head * 0.95f, 6}, {0, 0, crown + 1}, colour, joint,
-                         {}, 12),
-                    part(Shape::Cylinder, {head, head, 2}, {0, 0, crown - 0.5f}, band, joint, {}, 12)};
+            return {piece(Shape::Cylinder, {2.1f, 2.1f, 0.15f}, -0.2f, colour, 14),
+                    piece(Shape::Cylinder, {0.95f, 0.95f, 0.6f}, 0.1f, colour, 12),
+                    piece(Shape::Cylinder, {1, 1, 0.2f}, -0.05f, band, 12)};
         // An oval version, wider than deep. The 12 degrees about x dip the brim's front edge (-y)
-        // and raise the back.
+        // and raise the back. With head 10 and crown 50, the brim's upper side is at about z 47.9
+        // where it passes the front of the body. The body starts at z 47.5, so the two overlap there
+        // in spite of the dip.
         case Headwear::Cowboy:
-            return {part(Shape::Box, {head * 2.2f, head * 1.5f, 1.5f}, {0, 0, crown - 2}, colour, joint,
-                         {12, 0, 0}),
-                    part(Shape::Cylinder, {head, head * 0.85f, 9}, {0, 0, crown + 2}, colour, joint, {}, 10),
-                    part(Shape::Cylinder, {head * 1.02f, head * 0.87f, 2}, {0, 0, crown - 0.5f}, band, joint,
-                         {}, 10)};
-        // Takes no band. The heights scale with head as well: for head 10 and crown 50 the tube
-        // ends at z 55 and the puff starts at 53, so the two overlap.
+            return {piece(Shape::Box, {2.2f, 1.5f, 0.15f}, -0.2f, colour, 8, {12, 0, 0}),
+                    piece(Shape::Cylinder, {1, 0.85f, 0.9f}, 0.2f, colour, 10),
+                    piece(Shape::Cylinder, {1.02f, 0.87f, 0.2f}, -0.05f, band, 10)};
+        // Takes no band. For head 10 and crown 50 the tube ends at z 55 and the puff starts at 53,
+        // so the two overlap.
         case Headwear::Chef:
             // A tall white toque, puffed out at the top.
-            return {part(Shape::Cylinder, {head * 0.9f, head * 0.9f, head * 0.6f},
-                         {0, 0, crown + head * 0.2f}, colour, joint, {}, 12),
-                    part(Shape::Sphere, {head * 1.25f, head * 1.25f, head * 0.8f},
-                         {0, 0, crown + head * 0.7f}, colour, joint, {}, 12)};
+            return {piece(Shape::Cylinder, {0.9f, 0.9f, 0.6f}, 0.2f, colour, 12),
+                    piece(Shape::Sphere, {1.25f, 1.25f, 0.8f}, 0.7f, colour, 12)};
         case Headwear::Top:
-            return {part(Shape::Cylinder, {head * 1.7f, head * 1.7f, 1.5f}, {0, 0, crown - 2}, colour, joint,
-                         {}, 14),
-                    part(Shape::Cylinder, {head * 0.85f, head * 0.85f, head * 1.1f},
-                         {0, 0, crown + head * 0.45f}, colour, joint, {}, 12),
-                    part(Shape::Cylinder, {head * 0.88f, head * 0.88f, 2.5f}, {0, 0, crown + 1}, band, joint,
-                         {}, 12)};
+            // The tube starts halfway into the brim, so that no slit shows between them, and ends
+            // one head above the crown. For head 10 and crown 50 it runs from z 48 to 60, and the
+            // brim from 47.25 to 48.75.
+            return {piece(Shape::Cylinder, {1.7f, 1.7f, 0.15f}, -0.2f, colour, 14),
+                    piece(Shape::Cylinder, {0.85f, 0.85f, 1.2f}, 0.4f, colour, 12),
+                    piece(Shape::Cylinder, {0.88f, 0.88f, 0.25f}, 0.1f, band, 12)};
         // Listed instead of using a default label, so a compiler that checks switches over enums
         // can point out a newly added kind that has no case.
         case Headwear::None:
